The screenshot tool can only picture the steel-pipe page and the settings page, plus the partly-full page under `--design`. Documentation for the other calculators has no way to get a matching picture. Add a `--page NAME` option that takes a calculator's command-line name, runs the worked example on that page and writes just that page's picture, named after it. `--sheet` should then give that page's calculation sheet. A missing or unknown name, or the partly-full page, should end the run with the list of accepted names. Runs without the option should write what they write today.

Today the worked example is tied to one page. The code types "10" into `Edit1_13`, picks "100" in `ComboBox1_1`, types "1000" into `Edit1_3`, clicks `BitBtn1` and saves the result under `steelName`. After that it always goes on to `TabSheet8`, the settings page. None of those steps depends on a choice of page, so the other calculators cannot be pictured with the same inputs.

An unrecognised option is also easy to miss. `readOptions` looks up the flags it knows by position in the list and says nothing about the rest. A run with `docs --prefix dark --page NAME`, where NAME is some calculator's name, therefore ignores the last two arguments and writes `docs/dark-steel.png` and `docs/dark.png`. With the new option the same command writes `docs/dark-NAME.png` alone.

The obvious way to extend this is another block of object names per page, as the steel lines do it. That would mean five more sets of literals, each of which could go stale when the form changes. The program already has a page catalogue that gives every page its tab, its OK button and the control of each field, and the window finds its own controls through it. So I take the names from there, and a page added to the catalogue that reads the flow panel becomes available without further work here.

With the catalogue in use, I do not want two copies of the example. `calculateExample` takes a `PageEntry`, brings its tab to the front, fills in 10 l/s, a size and 1000 m, and presses OK. The default run calls it with `pageEntry(PageId::Steel)`. The flow, size and length go in in the same order as now, so the steel picture should come out the same. The only extra step is selecting the steel tab, which must already be in front when the picture is taken today.

The size needs more thought than the other inputs. The example says DN 100, but the lists differ: UPVC goes by outside diameter, asbestos-cement by calculation inner diameter, and a gravity-pipe list may well start above 100. The present `findText` call returns -1 when the text is missing, which would leave the box with no selection and the page with nothing to calculate. Demanding exactly 100 would therefore make the option fail on some of the pages it is meant for.

I pick the entry closest to 100 from the integers that the catalogue gives as the page's list, then select it by its text. Where 100 is on the list, the distance is zero and the result is exactly today's choice. On a list of 90, 110 and 125, the present lookup of "100" finds nothing, while the new one selects 90: 90 and 110 are equally far away, and `std::min_element` keeps the first of equals. The picture shows the chosen size, so the reader of the documentation is not misled.

I considered a companion option for the size and decided against it. It would need its own check against the list and its own error message, and the purpose here is one comparable example across pages. The nearest size serves that without asking the user to know every list.

The partly-full page is the one calculator that this example does not fit. It has a flow field of its own, and it needs a mode and a fill ratio before it can calculate. Putting 10 l/s into the flow panel would do nothing for it, and `--design` already pictures that page with inputs that make sense there. So `examplePage` accepts only entries with `usesFlowPanel` set, which states the real condition rather than excluding one page by its identifier.

A wrong name should be refused clearly. `examplePage` prints the names that would have worked, built from the catalogue with `joinNames`, and returns null, after which `main` returns 1. The check comes right after the options are read, before the form is built, so a typing mistake costs nothing and leaves no picture behind.

A missing name has to end the same way. `args.value` returns an empty string when `--page` is the last argument, and an empty name alone could not be told apart from the option not being given. That is why `Options` holds `onePage` beside `page`: the flag records that the option was there, and the empty name then fails the lookup like any other unknown one. Without the flag, such a run would quietly write the two default pictures.

For the file name I reuse the private `name` helper that `steel()` and `settings()` already call. `single()` passes a dash and the page name as the themed form and the plain page name otherwise, so a themed run gives P-NAME and a plain one NAME, parallel to the steel picture. Whatever else `name` adds, probably the suffix and the extension, applies here in the same way.

`--sheet` follows the page. The report call currently takes `TabSheet1`, and it would be wrong to picture one page and write the sheet of another that has not been calculated. It now takes `calculator->tab`, which is the steel tab in a default run. The sample heading stays as it is. Two comments say that the sheet is the steel page's, one in the usage text and one on the `sheet` member, and both need correcting.

With `--page`, the run returns after the picture and the optional sheet, so the settings picture is not written again for every calculator. The exit status is still taken from `ok`, so a failed save or sheet is still reported. If `--design` is given together with a valid `--page`, the design branch returns first and the page is not pictured. I leave that order alone, since each of the two options asks for a run of its own.

To check this, I would run the option once for each accepted name and confirm that exactly one picture appears, with a size selected and the results filled in. A default run should still produce the steel and settings pictures under their present names, with 100 selected. Running with no name, an invented name and the partly-full page's name should each exit with 1 and list the same names. Finally, a run with both `--page` and `--sheet` should give a sheet titled for the chosen page.

@@ -6,12 +6,17 @@
 // --prefix P (the pictures of a run under a theme, as P-steel.png and P.png for the settings
 // page). The theme is the desktop's, as a user sets it: a platform theme
 // (QT_QPA_PLATFORMTHEME=qt6ct with its configuration) or a style (-style Adwaita-Dark).
-// --sheet FILE.pdf also writes the steel page's calculation sheet, with a sample heading.
+// --page NAME (in place of the steel and settings pages, the worked example on the page that
+// has this name on the command line, as NAME.png or P-NAME.png, with the size nearest to
+// DN 100 in the page's list; not for the partly-full page, which --design shows).
+// --sheet FILE.pdf also writes the calculation sheet of the steel page, or of the page that
+// --page names, with a sample heading.
 // --design (the partly-full page with a fill ratio over its design limit, as design.png, and
 // its calculation sheet as design-sheet.pdf).
 #include "app/report/pagereport.h"
 #include "app/window/tform1.h"
 #include "app/window/windowfont.h"
+#include "hydraulics/catalogue/catalogue.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,7 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +60,13 @@
     QDir out;
     QString suffix;
     QString prefix;
-    QString sheet; // the steel page's calculation sheet as a PDF, when given
+    QString sheet; // the calculated page's calculation sheet as a PDF, when given
     bool design = false;
+    bool onePage = false; // --page was given, with or without a name
+    QString page; // the name given with --page
+
+    // The picture of the page that --page names: "P-NAME" under a theme, else "NAME".
+    QString single() const { return name(QLatin1Char('-') + page, page); }
 
     QString steel() const { return name(QStringLiteral("-steel"), QStringLiteral("steel")); }
     QString settings() const { return name(QString(), QStringLiteral("settings")); }
@@ -78,7 +92,54 @@
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
     options.sheet = sheetAt >= 0 ? args.value(sheetAt + 1) : QString();
     options.design = args.contains(QStringLiteral("--design"));
+    const qsizetype pageAt = args.indexOf(QStringLiteral("--page"));
+    options.onePage = pageAt >= 0;
+    options.page = pageAt >= 0 ? args.value(pageAt + 1) : QString();
     return options;
+}
+
+// The page that --page names. The worked example suits the pages that read the flow panel;
+// for any other name, prints the names to choose from and returns null.
+const varnholt::PageEntry *examplePage(const QString &name)
+{
+    const varnholt::PageEntry *page = varnholt::findPage(name.toStdString());
+    if (page && page->usesFlowPanel)
+        return page;
+    std::vector<std::string> names;
+    for (const varnholt::PageEntry &entry : varnholt::pageCatalogue())
+        if (entry.usesFlowPanel)
+            names.emplace_back(entry.name);
+    std::fprintf(stderr, "--page takes one of %s\n",
+                 varnholt::joinNames(names, ", ", " or ").c_str());
+    return nullptr;
+}
+
+// The objectName of the page's control for `role`.
+const char *fieldControl(const varnholt::PageEntry &page, varnholt::FieldRole role)
+{
+    const varnholt::PageFieldEntry *field = varnholt::findField(page, role);
+    if (!field)
+        qFatal("a field of the worked example is missing on page %s", page.name);
+    return field->control;
+}
+
+// Brings the page to the front and calculates the worked example on it: 10 l/s, 1000 m and
+// the size nearest to DN 100 that the page offers (the first of two equally near).
+void calculateExample(varnholt::TForm1 &form, const varnholt::PageEntry &page)
+{
+    control<QTabWidget>(form, "PageControl1")
+        ->setCurrentWidget(control<QWidget>(form, page.tab));
+    const auto &litres = varnholt::flowUnit(varnholt::FlowUnit::LitresPerSecond);
+    control<QLineEdit>(form, litres.control)->setText(QStringLiteral("10"));
+    const std::vector<int> &offered = page.sizes();
+    const int size = *std::min_element(offered.begin(), offered.end(), [](int a, int b) {
+        return std::abs(a - 100) < std::abs(b - 100);
+    });
+    auto *sizes = control<QComboBox>(form, fieldControl(page, varnholt::FieldRole::Size));
+    sizes->setCurrentIndex(sizes->findText(QString::number(size)));
+    control<QLineEdit>(form, fieldControl(page, varnholt::FieldRole::Length))
+        ->setText(QStringLiteral("1000"));
+    control<QAbstractButton>(form, page.okButton)->click();
 }
 
 } // namespace
@@ -91,7 +152,12 @@
     QLocale::setDefault(QLocale::c());
     const Options options = readOptions(QCoreApplication::arguments().mid(1));
     const QDir &out = options.out;
-    const QString steelName = options.steel();
+    const varnholt::PageEntry *calculator = options.onePage
+        ? examplePage(options.page)
+        : &varnholt::pageEntry(varnholt::PageId::Steel);
+    if (!calculator)
+        return 1;
+    const QString pageName = options.onePage ? options.single() : options.steel();
     const QString settingsName = options.settings();
 
     // A box of the program would wait for an answer: answer it.
@@ -132,25 +198,24 @@
         return save(form, out.filePath(QStringLiteral("design.png"))) && written ? 0 : 1;
     }
 
-    control<QLineEdit>(form, "Edit1_13")->setText(QStringLiteral("10"));
-    auto *sizes = control<QComboBox>(form, "ComboBox1_1");
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("100")));
-    control<QLineEdit>(form, "Edit1_3")->setText(QStringLiteral("1000"));
-    control<QAbstractButton>(form, "BitBtn1")->click();
-    bool ok = save(form, out.filePath(steelName));
+    calculateExample(form, *calculator);
+    bool ok = save(form, out.filePath(pageName));
     if (!options.sheet.isEmpty()) {
         const varnholt::report::SheetHeading heading{ QStringLiteral("Riverside pumping main"),
                                                       QStringLiteral("Zhang"), QStringLiteral("Li"),
                                                       QDate(2026, 12, 22) };
         QString reason;
         const bool written = varnholt::report::writeReportPdf(
-            varnholt::report::pageReport(&form, control<QWidget>(form, "TabSheet1"), nullptr),
+            varnholt::report::pageReport(&form, control<QWidget>(form, calculator->tab), nullptr),
             form.font(), options.sheet, &reason, heading);
         std::fprintf(stderr, "%s %s %s\n", written ? "wrote" : "could not write",
                      qPrintable(options.sheet), qPrintable(reason));
         ok = written && ok;
     }
 
+    if (options.onePage)
+        return ok ? 0 : 1;
+
     auto *pages = control<QTabWidget>(form, "PageControl1");
     pages->setCurrentWidget(control<QWidget>(form, "TabSheet8"));
     ok = save(form, out.filePath(settingsName)) && ok;
